The offline tests for the platform network objects leave gaps in behaviour that needs no server. The response streaming test says it sets every field, yet it never sets ContentMD5 or ContentEncoding, and it relies on Equals alone to notice a lost field.

Please close these gaps. Fill and check each response field on its own, and make sure a stream cut short is reported as a read failure. Also cover EscapeForUrl, HttpsOnly refusing plain http, and request settings that are absent rather than empty. Add more boundary cases for address escaping, header decoding and IsWebAddress. Existing checks must stay.

The clearest problem is in ResponseStreamsEveryField. Its comment promises that every field is set away from its default, so that a field left out of saving or loading breaks the equality. The assignments go from ContentType straight to ContentLength, and the response class also has ContentMD5 and ContentEncoding between those two. Both stay empty in the test.

That makes the promise false for two fields. Suppose SaveToStream skipped ContentMD5. Under the present lines the original holds an empty text, the loaded object holds an empty text, and Equals is satisfied. With ContentMD5 set to "sum", the loaded object would come back empty and the test would fail, which is what the comment says should happen.

There is a second hole in the same place. After the IsGood check, the only comparison with the original is loaded.Equals(&response). If a field were missing from Equals as well as from the streaming code, the loss would go unnoticed even with the field filled. I therefore check the loaded fields one by one against literal values and keep the Equals check beside them. The literals do not depend on the class's own idea of equality.

I considered a separate test that changes one field at a time and expects Equals to say no. That would test the comparison rather than the round trip, and the round trip is what this test is about. Direct field checks need no extra helper, and a failure points to the field at fault.

ContentLength deserves a better value too. It is a 64-bit integer, but the test uses 12, which survives any narrowing. With 5'000'000'000, a writer that kept only the low 32 bits would give back 705032704, and the check would catch it. I also store two cookies and two header lines, because a list with one entry cannot show that the order is kept. Joining the loaded list with a bar checks the count, the texts and the order in one readable comparison.

The saved bytes also make a failure case cheap. ObjectStream documents a short read as status -3, named StatusReadFailed, and the first failure sticks. Loading consumes the bytes that saving produced, so any proper prefix has to run out during some read. Looping over the lengths from 0 to one less than the full size covers a cut inside a number, a count, a text or the body. I create a new reader and a new response for each length, so no state carries over from one cut to the next.

The scheme test covers file, ftp and dict, all with default settings. The request also has HttpsOnly, which is documented to refuse plain http, and that refusal can be tested without a server because no connection may be made. I give each row an httpsOnly flag and copy it into the fresh settings. For "http://127.0.0.1/x" with the flag set I expect SchemeRefused, just as for ftp. The three existing rows carry false, so they ask for what they ask for today.

One dependency remains there. The header describes SchemeRefused as anything but http or https, and describes HttpsOnly as refusing plain http, without naming the result code for the second case. Probably both go through the same protocol restriction in libcurl and give the same error. That still has to be confirmed by running the test. A refused row should also report status 0 and no header lines, since no response arrived, so I check those two as well.

EscapeForUrl belongs here because it needs a request object but no transfer. It has a different job from UrlToTransferBytes. The latter takes a whole address and must leave an existing "%20" alone, while EscapeForUrl takes a piece of data and must escape a percent sign as "%25". For example, "a b/c?d=e&f" must become "a%20b%2Fc%3Fd%3De%26f", because a slash or an ampersand inside a value would otherwise divide the address. Letters, digits and the four marks "-._~" must come through as they are.

The settings have pairs that are easy to confuse. A null post block means no body, while an ordinary empty block is still sent as a body. A null encoding pointer means no Accept-Encoding, while an empty text asks for the encodings libcurl can decode. An empty proxy address means a direct connection, even if the system proxy was chosen just before. GetSettings returns a reference to the stored request, so one reference can follow all these steps without a transfer.

For UrlToTransferBytes the present rows stop at characters of one UTF-16 unit. U+1F600 takes two units, and encoding each surrogate separately would give wrong bytes. The right output is "%F0%9F%98%80", four escaped bytes for one character. A row with brackets, a semicolon, a query and a fragment pins the other side: those marks divide the address and must not be escaped. The comment above the table needs a sentence for both, or it would describe only some of the rows.

Header decoding needs the cases between clean UTF-8 and plain nonsense. The bytes E5 B7 are the start of a three-byte character, so they must take the system code page. A text with one valid character followed by C0 AF must take it as a whole, not half and half. I compute the expected text with DecodeText instead of writing it out, because the system code page depends on the locale of the machine.

For IsWebAddress I add the highest port, 65535, on the accepted side and an IPv6 literal without a port. On the refused side I add an unclosed IPv6 bracket, a port of 100000, a blank before the scheme, a tab, an ftp address, a single slash after the scheme and an empty text. They fit the existing table, whose loop already puts the row name into the failure message. I leave out rarer marks, whose treatment the documented rule does not spell out by code point.

All of this stays in the test code and uses calls that the network, stream and array headers already declare. No existing expectation is dropped. The inputs that change are the content length, which becomes a harder value, and the cookie and header lists, which become longer. The comment above the streaming test also changes, because the equality is no longer the only check that a lost field breaks.

@@ -11,7 +11,8 @@
 // Each row pairs a UTF-16 address with the exact bytes handed on: a blank becomes %20, each
 // control byte is escaped (CR LF as %0D%0A), the character 巧 becomes its three UTF-8 bytes escaped
 // as %E5%B7%A7, and an escape already present, such as the %20 in the plain row, is passed through
-// unchanged.
+// unchanged. So are the marks that divide an address. A character that UTF-16 writes as a surrogate
+// pair becomes the four escaped bytes of its one UTF-8 sequence.
 TEST(Http, UrlToTransferBytesEscapesWhatLibcurlMustNotSeeRaw) {
     const struct {
         const char* name;
@@ -23,6 +24,9 @@
         {"non-ASCII as UTF-8", u"http://h/巧", "http://h/%E5%B7%A7"},
         {"control bytes", u"http://h/a\r\nX: 1", "http://h/a%0D%0AX:%201"},
         {"delete", u"http://h/\x7f", "http://h/%7F"},
+        {"tab", u"http://h/a\tb", "http://h/a%09b"},
+        {"surrogate pair", u"http://h/\U0001F600", "http://h/%F0%9F%98%80"},
+        {"dividing marks", u"http://[::1]:80/a;b?c=d/e&f=%2F#g", "http://[::1]:80/a;b?c=d/e&f=%2F#g"},
     };
     // The row name goes into the failure message, so a broken row is named.
     for (const auto& row : rows) {
@@ -40,44 +44,94 @@
     EXPECT_EQ(http_detail::DecodeHeaderBytes(gbk), DecodeText(gbk, CodePages::kSystem).text);
     // These two bytes are not valid UTF-8, so they must take the system code page fallback.
     EXPECT_EQ(http_detail::DecodeHeaderBytes("\xC0\xAF"), DecodeText("\xC0\xAF", CodePages::kSystem).text);
-}
-
-// No transfer may be made for a scheme other than http or https.
+    // A three-byte character cut after its second byte is not valid UTF-8 either.
+    EXPECT_EQ(http_detail::DecodeHeaderBytes("\xE5\xB7"), DecodeText("\xE5\xB7", CodePages::kSystem).text);
+    // Bad bytes send the whole text to the fallback, the valid UTF-8 before them included.
+    const std::string mixed = "\xE5\xB7\xA7 \xC0\xAF";
+    EXPECT_EQ(http_detail::DecodeHeaderBytes(mixed), DecodeText(mixed, CodePages::kSystem).text);
+    EXPECT_TRUE(http_detail::DecodeHeaderBytes("").IsEmpty());
+}
+
+// No transfer may be made for a scheme other than http or https, nor for plain http when the
+// settings ask for https only.
 TEST(Http, OnlyHttpAndHttpsAreRequested) {
     const struct {
         const char* name;
         const char16_t* url;
+        bool httpsOnly;
     } rows[] = {
-        {"file", u"file:///etc/passwd"},
-        {"ftp", u"ftp://127.0.0.1/x"},
-        {"dict", u"dict://127.0.0.1/x"},
+        {"file", u"file:///etc/passwd", false},
+        {"ftp", u"ftp://127.0.0.1/x", false},
+        {"dict", u"dict://127.0.0.1/x", false},
+        {"file in capitals", u"FILE:///etc/passwd", false},
+        {"ftp with https only", u"ftp://127.0.0.1/x", true},
+        {"plain http with https only", u"http://127.0.0.1/x", true},
     };
     // One request object serves every row, while each row gets fresh settings.
     rg_WangLaoFangWenLei request;
     for (const auto& row : rows) {
         HttpTransferRequest settings;
         settings.Url = row.url;
+        settings.HttpsOnly = row.httpsOnly;
         const rg_WangYeFangWenXiangYingLei response = request.Transfer(settings);
         // A refused scheme leaves the body empty but must still give error text, so a caller can
         // tell the refusal from an empty reply.
         EXPECT_EQ(response.Result, HttpResult::SchemeRefused) << row.name;
         EXPECT_TRUE(response.Body.IsEmpty()) << row.name;
         EXPECT_FALSE(response.ErrorText.IsEmpty()) << row.name;
-    }
+        // No response arrived, so there is no status and no header line to report.
+        EXPECT_EQ(response.StatusCode, 0) << row.name;
+        EXPECT_TRUE(response.HeaderLines.IsEmpty()) << row.name;
+    }
+}
+
+// A piece of data, unlike a whole address, has its dividing marks and percent signs escaped too.
+TEST(Http, EscapeForUrlKeepsOnlyUnreservedBytes) {
+    rg_WangLaoFangWenLei request;
+    EXPECT_EQ(request.EscapeForUrl("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(request.EscapeForUrl("a b/c?d=e&f"), "a%20b%2Fc%3Fd%3De%26f");
+    EXPECT_EQ(request.EscapeForUrl("\xE5\xB7\xA7%"), "%E5%B7%A7%25");
+}
+
+// "Not given" and "given but empty" ask for different transfers, so the settings keep them apart.
+TEST(Http, SettingsKeepNoneApartFromEmpty) {
+    rg_WangLaoFangWenLei request;
+    const HttpTransferRequest& settings = request.GetSettings();
+    EXPECT_TRUE(settings.PostBytes.IsNullObject());
+    request.SetPostBody(CMemBlock());
+    EXPECT_FALSE(settings.PostBytes.IsNullObject());
+
+    const CWString everyEncoding;
+    request.SetAcceptEncoding(&everyEncoding);
+    ASSERT_TRUE(settings.AcceptEncoding.has_value());
+    EXPECT_TRUE(settings.AcceptEncoding->IsEmpty());
+    request.SetAcceptEncoding(nullptr);
+    EXPECT_FALSE(settings.AcceptEncoding.has_value());
+
+    // An empty proxy address means a direct connection, also after the system proxy was chosen.
+    request.SetSystemProxy();
+    EXPECT_EQ(settings.ProxyMode, HttpProxyMode::System);
+    request.SetProxy(u"", u"", u"");
+    EXPECT_EQ(settings.ProxyMode, HttpProxyMode::None);
 }
 
 // Every field is set away from its default so that a field left out of saving or loading breaks
-// the equality below.
+// a check below.
 TEST(Http, ResponseStreamsEveryField) {
     rg_WangYeFangWenXiangYingLei response;
     response.StatusCode = 302;
     response.Location = u"/next";
     response.ContentType = u"text/html";
-    response.ContentLength = 12;
+    response.ContentMD5 = u"sum";
+    response.ContentEncoding = u"gzip";
+    // Too large for 32 bits, so a length narrowed on its way would come back changed.
+    response.ContentLength = 5'000'000'000;
     response.RedirectCount = 1;
     response.Body.Append(std::string_view("body"));
     response.Cookies.Add(u"a=1");
+    response.Cookies.Add(u"b=2");
     response.HeaderLines.Add(u"HTTP/1.1 302 Found");
+    response.HeaderLines.Add(u"Location: /next");
     response.Result = HttpResult::TimedOut;
     response.ErrorText = u"late";
 
@@ -94,6 +148,26 @@
     // The reader must report no error after reading back every field.
     EXPECT_TRUE(reader.IsGood());
     EXPECT_TRUE(loaded.Equals(&response));
+    // Each field is also checked by itself, so that a loss which Equals passes over is noticed.
+    EXPECT_EQ(loaded.StatusCode, 302);
+    EXPECT_EQ(loaded.Location, u"/next");
+    EXPECT_EQ(loaded.ContentType, u"text/html");
+    EXPECT_EQ(loaded.ContentMD5, u"sum");
+    EXPECT_EQ(loaded.ContentEncoding, u"gzip");
+    EXPECT_EQ(loaded.ContentLength, 5'000'000'000);
+    EXPECT_EQ(loaded.RedirectCount, 1);
+    EXPECT_EQ(loaded.Body.View(), "body");
+    EXPECT_EQ(loaded.Cookies.Join(u"|"), u"a=1|b=2");
+    EXPECT_EQ(loaded.HeaderLines.Join(u"|"), u"HTTP/1.1 302 Found|Location: /next");
+    EXPECT_EQ(loaded.Result, HttpResult::TimedOut);
+    EXPECT_EQ(loaded.ErrorText, u"late");
+    // A stream cut short at any byte must be reported, not taken for a whole response.
+    for (int size = 0; size < bytes.GetSize(); ++size) {
+        ObjectStream cutReader = ObjectStream::Reader(bytes.GetData(), static_cast<std::size_t>(size));
+        rg_WangYeFangWenXiangYingLei partial;
+        partial.LoadFromStream(cutReader);
+        EXPECT_EQ(cutReader.GetStatus(), ObjectStream::StatusReadFailed) << size;
+    }
     // Clear must bring each field back to what a freshly constructed response holds.
     loaded.Clear();
     const rg_WangYeFangWenXiangYingLei fresh;
@@ -119,6 +193,8 @@
         {"an international name", u"https://例子.测试/页面", true},
         {"a host with a hyphen and a closing dot", u"http://my-host.example./", true},
         {"a fragment after the path", u"https://maker.example/a#b", true},
+        {"the highest port", u"http://maker.example:65535/", true},
+        {"an IPv6 literal without a port", u"http://[::1]/", true},
         {"a right-to-left override in the host", u"https://ex\u202Eample.com", false},
         {"a left-to-right mark in the path", u"https://example.com/a\u200Eb", false},
         {"a zero-width space", u"https://exa\u200Bmple.com", false},
@@ -145,6 +221,13 @@
         {"a file address", u"file:///etc/passwd", false},
         {"a local path", u"/usr/bin/xterm", false},
         {"a script", u"javascript:alert(1)", false},
+        {"an ftp address", u"ftp://maker.example/", false},
+        {"one slash after the scheme", u"https:/maker.example/", false},
+        {"an IPv6 literal left open", u"http://[::1/", false},
+        {"a port of six digits", u"http://maker.example:100000/", false},
+        {"a blank before the scheme", u" https://maker.example/", false},
+        {"a tab in the path", u"https://maker.example/a\tb", false},
+        {"an empty text", u"", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(IsWebAddress(row.address), row.web) << row.name;
